Decoding a PackBits-compressed Director bitmap unpacks the whole picture into a second block before the first output row is made. A large bitmap therefore needs roughly twice its memory, and a 32-bit one is refused with ERR_NO_MEMORY when its stored rows exceed the block limit, even though its 24-bit output would fit. Compressed bitmaps should need no more than one stored row of working memory beside the picture, and such 32-bit bitmaps should open. Pixels, progress steps and the answers for malformed data stay as they are.

The data of a bitmap come in one of two forms. When `bitd_size` equals `height * row_bytes`, the rows are stored as they are, and `decode_picture` reads them one at a time. Otherwise they are one PackBits stream, and the code asks `heap_alloc_array` for `height` times `row_bytes` bytes, lets `unpack_bitd` fill that block, and then walks it with `convert_row`. The uncompressed path needs at most one spare row, while the compressed path needs a spare picture.

By the time that block is requested, `alloc_pixel_block` has already made the output. Both blocks are alive together until the last row is converted. For depths 1, 4 and 8 the second block is plainly wasteful, because `convert_row` only copies those rows with `memcpy`. On a 32-bit target, two blocks of this size can fail where one would succeed.

There is also a refusal that has nothing to do with free memory. The heap helpers refuse any block above `MAX_BLOCK_SIZE`, which is 0x7FFFFFFF bytes. A stored row of depth 32 probably takes four bytes a pixel, since it carries an unused plane, whereas the output takes three. So there is a range of sizes where the picture fits in a block and its unpacked rows do not.

Take a compressed bitmap of depth 32 that is 24000 pixels wide and 24000 high. With four bytes a pixel, its stored rows come to 2,304,000,000 bytes, above the limit of 2,147,483,647. The 24-bit output is 72,000 bytes a row and 1,728,000,000 bytes in all, which is below it. Today `heap_alloc_array` returns null and the answer is ERR_NO_MEMORY. With one row of working memory, the spare block is 96,000 bytes and the picture can decode, provided the heap grants the output.

The reason the present code unpacks everything first is that PackBits codes do not respect row boundaries here. The stream covers all rows together, so a run or a literal can start in one row and finish in a later one. Calling `unpack_bitd` once per row with a row-sized range would report ERR_CORRUPT for such a code, although it is valid. Whatever unpacks by rows has to remember the unfinished part of a code.

I therefore turn the function into a small class, `packed_rows`, that keeps the position in the stream and the remainder of the current code. Its `next_row` fills as many bytes as it is asked for, and takes a new code only when the previous one is used up. For a repeat code it keeps the byte value. For a literal it keeps only the count, because the stream already stands at the next literal byte.

Two alternatives are less attractive. Unpacking into the output block and converting there would not work at depth 32, where the stored rows are larger than the output. Raising the block limit would change a rule that every plug-in shares, and it would leave the doubled memory in place. Keeping state between rows costs a few fields and removes the large block altogether.

The check for a code that runs past the rows must stay a check against the whole picture. The present code compares the length of each code with the distance to `out_end`. The class keeps that distance in `room`, starting at the size of all rows and reduced by the full length of each accepted code. A code is therefore judged as soon as it is read, even when part of it belongs to a later row, and ERR_CORRUPT arises for the same codes as before.

The other refusal has two halves. If the stream is used up while rows are still missing, `next_code` answers ERR_NOT_SUPPORTED instead of reading on. If all rows are full but `consumed` differs from `packed_size`, `finish` gives the same answer. That includes a final literal whose counted length passes the end of the data, which makes `consumed` larger than `packed_size`. The present return statement refuses both situations with this code.

A small example shows the row boundary. Suppose depth 8, width 3 and height 2, so a stored row is 4 bytes and the rows total 8. The data are F9 05: 257 minus 249 gives a run of eight bytes of value 5. Today one `memset` writes all eight into the temporary block. In the new form the first row takes four, the remaining four wait in `pending`, and the second row takes them. `consumed` is 2, which equals `packed_size`, so the result is ERR_OK with the same pixels.

With F8 05 instead, the run is nine bytes long. Today nine exceeds the eight bytes of room and the answer is ERR_CORRUPT. The new code compares nine with a `room` of eight on the first call and answers the same. A literal that runs out of input keeps its rule as well: whatever `read` cannot supply is set to 0, now separately for each part of the literal that falls into a row.

Depths 1, 4 and 8 can now be unpacked straight into the output row, as the uncompressed path already reads them, so `convert_row` no longer needs a copying case or the `row_bytes` argument. The other depths share one row buffer between both paths, and I allocate it once before choosing between them. If that allocation fails, the existing cleanup still frees the pixel block and returns ERR_NO_MEMORY.

Progress for compressed data keeps its scale of 100, its step of 5 and one update per code, computed from the same `consumed` value. The difference is in what happens between updates: rows are now converted as they arrive, so the work that followed the last update is spread over the run. A host that cancels can therefore also stop the conversion. The reporter lives inside `packed_rows`, which is created only once the row buffer exists, where the depth needs one.

Tests should pin down a run and a literal that each cross a row boundary, at depth 8 and at one converted depth such as 16, and compare the pixels with those of the same bitmap stored uncompressed. They should also cover a code one byte too long, a stream that ends early, and a stream with bytes left over after the last row, expecting ERR_CORRUPT for the first and ERR_NOT_SUPPORTED for the other two. The 24000 by 24000 case needs a very large output block, so it suits an occasional check better than the regular suite.

@@ -3,6 +3,8 @@
 //
 // BITD data: height rows, top row first, of R bytes; stored as they are when the data are exactly height x R
 // bytes, else as one PackBits stream of all rows (c >= 0x80: the next byte 257 - c times; else c + 1 bytes).
+// A code may end in a later row than the one it starts in. Either form is read a row at a time: beside the
+// picture, a decode holds one stored row at most.
 //
 //   depth  R                          a row holds                                  shown as
 //   1      w / 8 up, rounded to even  8 pixels a byte, the leftmost in bit 7       1 bit
@@ -51,40 +53,67 @@
 
 WORD output_bit_count(uint32_t depth) { return depth == 2 ? 4 : depth <= 8 ? (WORD)depth : 24; }
 
-// The PackBits stream of packed_size bytes into [out, out_end). ERR_CORRUPT for a code that passes out_end;
-// ERR_NOT_SUPPORTED unless the stream and the rows end together.
-ERRCODE unpack_bitd(bytestream& s, uint32_t packed_size, _callbackinfo* cb, BYTE* out, BYTE* out_end) {
-    progress_reporter reporter(100, 5, cb);
-    uint64_t consumed = 0;
-    while (consumed < packed_size && out < out_end) {
+// The rows of a PackBits stream of `packed` bytes, which starts where the stream stands; rows_size is the length
+// of all rows together. What a row leaves of a code is kept for the next row.
+class packed_rows {
+public:
+    packed_rows(bytestream& stream, uint32_t packed, uint64_t rows_size, _callbackinfo* cb)
+        : s(stream), reporter(100, 5, cb), packed_size(packed), room(rows_size) {}
+
+    // The next n bytes of the rows into out. ERR_CORRUPT for a code that passes the end of the last row;
+    // ERR_NOT_SUPPORTED when the stream ends before the n bytes are there.
+    ERRCODE next_row(BYTE* out, uint32_t n) {
+        while (n > 0) {
+            if (pending == 0) {
+                const ERRCODE r = next_code();
+                if (r != ERR_OK) return r;
+            }
+            const uint32_t part = n < pending ? n : pending;
+            if (repeated) {
+                memset(out, value, part);
+            } else {
+                // A literal may read on past the BITD data; what the window no longer holds reads as 0.
+                const uint32_t got = s.read(out, part);
+                memset(out + got, 0, part - got);
+            }
+            out += part;
+            n -= part;
+            pending -= part;
+        }
+        return ERR_OK;
+    }
+
+    // After the last row: ERR_NOT_SUPPORTED unless the stream ends with it.
+    ERRCODE finish() const { return consumed == packed_size ? ERR_OK : ERR_NOT_SUPPORTED; }
+
+private:
+    ERRCODE next_code() {
+        if (consumed >= packed_size) return ERR_NOT_SUPPORTED;
         if (reporter.update((int)(consumed * 100 / packed_size), false)) return ERR_CANCELLED;
         const uint32_t c = s.read_byte();
-        const uint64_t room = (uint64_t)(out_end - out);
-        if (c >= 0x80) {
-            const uint32_t n = 257 - c;
-            if (n > room) return ERR_CORRUPT;
-            memset(out, s.read_byte(), n);
-            out += n;
-            consumed += 2;
-        } else {
-            const uint32_t n = c + 1;
-            if (n > room) return ERR_CORRUPT;
-            // A literal may read on past the BITD data; what the window no longer holds reads as 0.
-            const uint32_t got = s.read(out, n);
-            memset(out + got, 0, n - got);
-            out += n;
-            consumed += n + 1;
-        }
-    }
-    return consumed == packed_size && out == out_end ? ERR_OK : ERR_NOT_SUPPORTED;
-}
-
-// One stored row into one output row.
-void convert_row(uint32_t depth, uint32_t width, uint64_t row_bytes, const BYTE* in, BYTE* out) {
+        repeated = c >= 0x80;
+        pending = repeated ? 257 - c : c + 1;
+        if (pending > room) return ERR_CORRUPT;
+        room -= pending;
+        if (repeated) value = s.read_byte();
+        consumed += repeated ? 2u : pending + 1;
+        return ERR_OK;
+    }
+
+    bytestream& s;
+    progress_reporter reporter;
+    const uint32_t packed_size;
+    uint64_t room;          // bytes of the rows that no code has claimed yet
+    uint64_t consumed = 0;  // bytes of the stream the codes so far take, the current one whole
+    uint32_t pending = 0;   // bytes the current code still has to give
+    BYTE value = 0;         // the byte a repeating code gives
+    bool repeated = false;
+};
+
+// One stored row into one zeroed output row, for the depths whose stored rows are not the output's: 2, 16, 24
+// and 32.
+void convert_row(uint32_t depth, uint32_t width, const BYTE* in, BYTE* out) {
     switch (depth) {
-    case 1: case 4: case 8:
-        memcpy(out, in, (size_t)row_bytes);
-        break;
     case 2:
         for (uint32_t x = 0; x < width; x++) {
             const uint32_t v = in[x / 4] >> (6 - 2 * (x % 4)) & 3;
@@ -175,11 +204,13 @@
         ERRCODE r = alloc_pixel_block(width, height, info->header.biBitCount, &block, &stride);
         if (r != ERR_OK) return r;
         s.seek(p.h.bitd_offset, SEEK_FROM_START);
-        // Rows of depths 1, 4 and 8 are no longer than the output's stride and are read into it as they are.
+        // Rows of depths 1, 4 and 8 are no longer than the output's stride and are read or unpacked into it as
+        // they are; a row of another depth is converted from a block of its own.
         const bool in_place = depth == 1 || depth == 4 || depth == 8;
-        BYTE* rows = nullptr;
-        if ((uint64_t)p.h.bitd_size == height * row_bytes) {
-            if (!in_place && !(rows = heap_alloc(row_bytes))) r = ERR_NO_MEMORY;
+        BYTE* row = nullptr;
+        if (!in_place && !(row = heap_alloc(row_bytes))) {
+            r = ERR_NO_MEMORY;
+        } else if ((uint64_t)p.h.bitd_size == height * row_bytes) {
             progress_reporter reporter((int)height, 16, cb);
             for (uint32_t y = 0; y < height && r == ERR_OK; y++) {
                 if (reporter.update((int)y, false)) {
@@ -187,16 +218,19 @@
                     break;
                 }
                 BYTE* out = bottom_up_row(block, stride, height, y);
-                s.read(in_place ? out : rows, (uint32_t)row_bytes);
-                if (!in_place) convert_row(depth, width, row_bytes, rows, out);
+                s.read(in_place ? out : row, (uint32_t)row_bytes);
+                if (!in_place) convert_row(depth, width, row, out);
             }
         } else {
-            rows = heap_alloc_array(height, row_bytes);
-            r = rows ? unpack_bitd(s, p.h.bitd_size, cb, rows, rows + height * row_bytes) : ERR_NO_MEMORY;
-            for (uint32_t y = 0; y < height && r == ERR_OK; y++)
-                convert_row(depth, width, row_bytes, rows + y * row_bytes, bottom_up_row(block, stride, height, y));
-        }
-        heap_free(rows);
+            packed_rows packed(s, p.h.bitd_size, height * row_bytes, cb);
+            for (uint32_t y = 0; y < height && r == ERR_OK; y++) {
+                BYTE* out = bottom_up_row(block, stride, height, y);
+                r = packed.next_row(in_place ? out : row, (uint32_t)row_bytes);
+                if (r == ERR_OK && !in_place) convert_row(depth, width, row, out);
+            }
+            if (r == ERR_OK) r = packed.finish();
+        }
+        heap_free(row);
         if (r != ERR_OK) {
             heap_free(block);
             return r;
